When the site's answer to the duplicate check contains a hash that was not asked about, the verdicts that follow it in the answer are lost, although they belong to files that were asked about. If the site keeps answering that way, those files may never get a verdict. Store every verdict that matches a requested hash, then still fail, with an error naming all the unrequested hashes.

The loop over answer.items() does two jobs in one pass: it stores a verdict when hash_file_map knows the hash, and it throws std::runtime_error as soon as it meets a hash that the map does not know. What gets stored therefore depends on where the unknown name stands in the answer. Verdicts before it are kept. Verdicts after it are dropped, even though each of them is perfectly usable. The header promises that a failed check is tried again at the next tick, but a retry does not help if the site puts the unknown name first again.

Suppose the check asks about aa, bb and cc, and the answer holds aa, zz, bb and cc in that order. Today aa is stored, zz throws, and bb and cc are lost. At the next tick only bb and cc still need a verdict. If the site then answers zz, bb, cc, nothing is stored at all, and this can repeat indefinitely. With the new behaviour the first answer stores aa, bb and cc, and the check then throws with the same text as today, ending in zz. If an answer holds both zz and yy as unknown names, today's message names only the first one, while the new message ends in "zz, yy".

I want to keep the exception. The header lists an unrequested name among the reasons to throw, and such a name means that the site and the client disagree about the request, so skipping it silently would hide a real fault. Checking all names first and storing nothing on a mismatch would be worse, because it would also lose the verdicts that are kept today and would break the promise that verdicts stored before an error stay. So I store first, collect the unknown names along the way, and throw once the whole answer has been read. The storing goes into a small helper that returns the unknown names, and a second helper joins them for the message.

For an answer without unknown names nothing changes: the same paths get the same verdicts in the answer's order, and the verdicts are printed afterwards. With a single unknown name the exception type and the message text stay as they are. The throw still comes before the verdicts are printed, so a failed check does not print them. An answer that is not an object is rejected before the loop, as now. The handler that runs the tick probably rebuilds its list only on a normal outcome, so verdicts kept from a failed check may show up there later; that is already true of those stored before the error today.

A test should place an unknown name first, between two requested hashes, and last, and expect the same stored verdicts and a std::runtime_error in each case. Another should use two unknown names and check that the message contains both in the answer's order. An answer with only unknown names should store nothing and still throw.

@@ -29,6 +29,31 @@
 // instead of ending the check.
 std::string printable(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Stores each verdict for the file whose hash was asked about. Returns the
+// names in the answer that were not asked about, in the answer's order.
+std::vector<std::string> store_verdicts(const nlohmann::ordered_json& answer,
+                                        const ui::OrderedMap<std::string, std::filesystem::path>& asked,
+                                        ui::VerdictMap& verdicts) {
+  std::vector<std::string> unknown;
+  for (const auto& [hash, verdict] : answer.items()) {
+    const std::filesystem::path* path = asked.find(hash);
+    if (path)
+      verdicts.set(*path, verdict);
+    else
+      unknown.push_back(hash);
+  }
+  return unknown;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 nlohmann::ordered_json paths_json(const std::vector<std::filesystem::path>& paths) {
@@ -73,11 +98,12 @@
           .json();
   if (!answer.is_object())
     throw std::runtime_error("the duplicate check's answer is not a JSON object: " + answer.dump());
-  for (const auto& [hash, verdict] : answer.items()) {
-    const std::filesystem::path* path = hash_file_map.find(hash);
-    if (!path) throw std::runtime_error("the duplicate check's answer names a hash not asked about: " + hash);
-    state.file_duplicate_check.set(*path, verdict);
-  }
+  // An unknown name is an error, but it must not cost the files named after
+  // it their verdicts: a site that repeats it would block them at every tick.
+  const auto unknown = store_verdicts(answer, hash_file_map, state.file_duplicate_check);
+  if (!unknown.empty())
+    throw std::runtime_error("the duplicate check's answer names a hash not asked about: " +
+                             comma_separated(unknown));
 
   auto verdicts = nlohmann::ordered_json::object();
   for (const auto& [path, verdict] : state.file_duplicate_check) verdicts[utf8(path)] = verdict;
